The alias tests check what happens when a caller hands the grid a text that the grid itself stores, but the column side and the single-line searches are covered less than the rest. Nothing exercises adding to a column view, taking the separator of `ModifyCol` from a cell, `ModifyCol` or `AddCol` with a `CellView` text, or `FindFirstInRow` and `FindFirstInCol` with a cell's own text. A dangling reference in one of those paths would go unnoticed. Please cover these calls, for both `Cells` and `CellView` in the searches, and check that `FindNext` keeps the original target after the cell changes.

The tables in this test pair an idiom with the cells it should leave behind, so a missing idiom is simply a missing row. Around the view idioms I find `RowViewAddGet` and `ColViewPutGet`, but no case that calls `Add` on a column view. In the `CellView` table, `ModifyRowWithItsOwnFirstCell` is followed directly by `AddRowFromACell`, and that one directly by `FindFirstWithACell`, so `ModifyCol` and `AddCol` have no case there. The two single-line searches have none either.

These gaps matter because a column operation is not a row operation with swapped numbers. The grid is probably stored row by row, so `ModifyRow` grows one row while `ModifyCol` touches a different row for each piece. If the text being split lives in one of those rows, the write that endangers it comes at a different moment. A correct result for the row form therefore says little about the column form.

I add plain rows to the existing tables instead of building a new fixture that runs every idiom once by row and once by column. Such a generator would have to swap the coordinates of the expected cells, and a failure would then be harder to read than a literal table. The literal rows also give each idiom its own test name, which is what one wants to see in an ASan report.

For the column view I use `g.Cols(2).Add(g.Cols(1).Get(1))`. Column 2 has no text within the current size, so the first empty cell is (2, 0) and the expected change is the long text there. `Get` returns a `std::string` copy, so this case is safe by design. It fixes the result of the idiom and matches the `RowViewAddGet` case beside it.

For the separator I put "|" in cell (5, 5) and call `ModifyCol(5, g.Cells(0, 0), g.Cells(5, 5))`. The text is "a|b|c", so the pieces "a", "b" and "c" land in (5, 0), (5, 1) and (5, 2), and (5, 5) still holds "|". The first write goes into row 0, the row that also holds the text being split. I keep the separator outside the written cells on purpose. What happens when a piece overwrites the separator is not spelled out in the grid's contract, and I do not want a test to decide it in passing.

The `CellView` cases are the sharper ones, because a short text is read where it sits inside the cell. With "ab" in (0, 0), `ModifyCol(0, g.CellView(0, 0), "b")` gives the pieces "a" and "", so it returns 2, (0, 0) becomes "a" and (0, 1) reads empty. The first piece overwrites the very cell that the text is read from. I also expect (1, 0) to keep its long text, which shows that the neighbouring cell in that row is not disturbed.

`AddCol(g.CellView(0, 0), 'b')` splits the same "ab", but into the new last column. The grid starts with five columns, so the pieces go to (5, 0) and (5, 1), and the source cell keeps "ab". Here the danger is the growth of row 0 while its own first cell is still being read. The existing `AddRowFromACell` case writes into row 5 instead, so it does not put the source row under that pressure.

The searches need two different checks. The existing `FindFirst` test empties the cell that supplied the target, puts "x" elsewhere and expects `FindNext` to find it, which proves that the target was copied. I repeat that for one line: the row search starts from (3, 3) and must continue to (4, 3), and the column search must continue to (3, 4). Both follow-up cells lie inside the five by five area and after the first hit. They also lie beyond the fixed row and column, so the default handling of fixed cells does not matter.

For the `CellView` form I search row 0 and then column 1 for the shared long text at (1, 0). That cell lies in the fixed row, so both cases set `hfYes`, as the `FindFirst` case does. Each starts with `col` and `row` at -1, so a hit has to write both. The table then checks that the cell still holds its text, since a search must not alter what it finds.

With the present tables, a `FindFirstInCol` that kept only a view of its argument would pass the whole file. With the new cases, emptying (3, 3) before `FindNext` would probably give a missed hit or a use-after-free under ASan. The expected values follow from the documented behaviour of these calls, so I expect the grid to satisfy them as it stands. No existing expectation changes.

@@ -113,6 +113,7 @@
      {{{7, 0}, "a|b|c"}}},
     {"RowViewAddGet", [](TmStrGrid& g) { g.Rows(2).Add(g.Rows(1).Get(1)); }, {{{0, 2}, kLong}}},
     {"ColViewPutGet", [](TmStrGrid& g) { g.Cols(1).Put(8, g.Cols(1).Get(1)); }, {{{1, 8}, kLong}}},
+    {"ColViewAddGet", [](TmStrGrid& g) { g.Cols(2).Add(g.Cols(1).Get(1)); }, {{{2, 0}, kLong}}},
     {"ModifyRowWithItsOwnFirstCell",
      [](TmStrGrid& g) { EXPECT_EQ(g.ModifyRow(0, g.Cells(0, 0), "|"), 3); },
      {{{0, 0}, "a"}, {{1, 0}, "b"}, {{2, 0}, "c"}}},
@@ -125,6 +126,12 @@
     {"ModifyColWithItsOwnFirstCell",
      [](TmStrGrid& g) { EXPECT_EQ(g.ModifyCol(0, g.Cells(0, 0), "|"), 3); },
      {{{0, 0}, "a"}, {{0, 1}, "b"}, {{0, 2}, "c"}}},
+    {"ModifyColWithACellAsSeparator",
+     [](TmStrGrid& g) {
+         g.SetCells(5, 5, "|");
+         g.ModifyCol(5, g.Cells(0, 0), g.Cells(5, 5));
+     },
+     {{{5, 0}, "a"}, {{5, 1}, "b"}, {{5, 2}, "c"}, {{5, 5}, "|"}}},
     {"AddRowFromACell",
      [](TmStrGrid& g) { g.AddRow(g.Cells(0, 1), '|'); },
      {{{0, 5}, "p"}, {{1, 5}, "q"}}},
@@ -177,6 +184,38 @@
     g.SetCells(4, 4, "x");
     ASSERT_TRUE(g.FindNext(col, row));
     EXPECT_EQ(std::make_pair(col, row), std::make_pair(4, 4));
+}
+
+TEST(GridAliasSearch, FindFirstInRowWithACellsOwnText) {
+    TmStrGrid g;
+    Fill(g);
+    g.SetCells(3, 3, "x");
+    g.SetSearchSubstring(true);
+    g.SetKeyType(soStringCaseSensitive);
+    int32_t col = 0;
+    int32_t row = 0;
+    ASSERT_TRUE(g.FindFirstInRow(g.Cells(3, 3), 3, col, row));
+    EXPECT_EQ(std::make_pair(col, row), std::make_pair(3, 3));
+    g.SetCells(3, 3, "");
+    g.SetCells(4, 3, "x");
+    ASSERT_TRUE(g.FindNext(col, row));
+    EXPECT_EQ(std::make_pair(col, row), std::make_pair(4, 3));
+}
+
+TEST(GridAliasSearch, FindFirstInColWithACellsOwnText) {
+    TmStrGrid g;
+    Fill(g);
+    g.SetCells(3, 3, "x");
+    g.SetSearchSubstring(true);
+    g.SetKeyType(soStringCaseSensitive);
+    int32_t col = 0;
+    int32_t row = 0;
+    ASSERT_TRUE(g.FindFirstInCol(g.Cells(3, 3), 3, col, row));
+    EXPECT_EQ(std::make_pair(col, row), std::make_pair(3, 3));
+    g.SetCells(3, 3, "");
+    g.SetCells(3, 4, "x");
+    ASSERT_TRUE(g.FindNext(col, row));
+    EXPECT_EQ(std::make_pair(col, row), std::make_pair(3, 4));
 }
 
 // CellView hands out the text where the grid keeps it: inside the cell for a short text, in a
@@ -220,9 +259,15 @@
     {"ModifyRowWithItsOwnFirstCell",
      [](TmStrGrid& g) { EXPECT_EQ(g.ModifyRow(0, g.CellView(0, 0), "b"), 2); },
      {{{0, 0}, "a"}, {{1, 0}, ""}, {{2, 0}, "c"}}},
+    {"ModifyColWithItsOwnFirstCell",
+     [](TmStrGrid& g) { EXPECT_EQ(g.ModifyCol(0, g.CellView(0, 0), "b"), 2); },
+     {{{0, 0}, "a"}, {{0, 1}, ""}, {{1, 0}, kLong}}},
     {"AddRowFromACell",
      [](TmStrGrid& g) { g.AddRow(g.CellView(0, 0), 'b'); },
      {{{0, 5}, "a"}, {{1, 5}, ""}, {{0, 0}, "ab"}}},
+    {"AddColFromACell",
+     [](TmStrGrid& g) { g.AddCol(g.CellView(0, 0), 'b'); },
+     {{{5, 0}, "a"}, {{5, 1}, ""}, {{0, 0}, "ab"}}},
     {"FindFirstWithACell",
      [](TmStrGrid& g) {
          g.SetKeyType(soStringCaseSensitive);
@@ -230,6 +275,26 @@
          int32_t col = -1;
          int32_t row = -1;
          ASSERT_TRUE(g.FindFirst(g.CellView(1, 0), true, col, row));
+         EXPECT_EQ(std::make_pair(col, row), std::make_pair(1, 0));
+     },
+     {{{1, 0}, kLong}}},
+    {"FindFirstInRowWithACell",
+     [](TmStrGrid& g) {
+         g.SetKeyType(soStringCaseSensitive);
+         g.SetUseFixed(hfYes);
+         int32_t col = -1;
+         int32_t row = -1;
+         ASSERT_TRUE(g.FindFirstInRow(g.CellView(1, 0), 0, col, row));
+         EXPECT_EQ(std::make_pair(col, row), std::make_pair(1, 0));
+     },
+     {{{1, 0}, kLong}}},
+    {"FindFirstInColWithACell",
+     [](TmStrGrid& g) {
+         g.SetKeyType(soStringCaseSensitive);
+         g.SetUseFixed(hfYes);
+         int32_t col = -1;
+         int32_t row = -1;
+         ASSERT_TRUE(g.FindFirstInCol(g.CellView(1, 0), 1, col, row));
          EXPECT_EQ(std::make_pair(col, row), std::make_pair(1, 0));
      },
      {{{1, 0}, kLong}}},
